The pick-list grids keep every row on one line and collapse a memo's line breaks, so a long name or memo is cut off by its column. Resting the mouse on it shows nothing more, and two entries that begin alike are hard to tell apart. Hovering over a cell that does not fit should show its full content, with a text's line breaks kept and characters such as "<" shown literally. Cells that fit should stay quiet. Column titles should show their full text on hover as well. No popup should outlive the rows it describes.

The grid is deliberately compact. Configure turns word wrap off and gives each column a pixel width, and data() runs text through simplified() so that a memo with line breaks still fits on one line. That suits scanning, but a text wider than its column is cut, and the model offers no second way to read it. Any role that data() does not handle gives a null QVariant, and Qt::ToolTipRole is one of those roles.

This matters because these grids exist for choosing an entry. One search dialog gives its NAZWA column 215 pixels, and the person picker gives its single KTO column 534. Two names that differ only in their last words can look the same at 215 pixels. The user can drag the column wider, but that is a clumsy way to read one cell.

Two parts are needed: the full text, and a decision about when to show it. The text belongs in data() under Qt::ToolTipRole, because the model holds the raw value before its whitespace is collapsed. The decision cannot be made there. The model knows the configured width from columns_, but not the width after somebody has dragged the header, and it does not know the font in use either.

For that reason I put the decision in a small delegate derived from QStyledItemDelegate, which is also the type of delegate that item views use by default, so painting stays as it is. Its helpEvent receives the option with the cell's current rectangle. It compares the width of sizeHint with the width of that rectangle. sizeHint measures the displayed text with the view's font and the style's margins, which is what the painting needs too. Calling QFontMetrics by hand would mean guessing those margins.

If the text fits, the delegate hides any tip still on screen, ignores the event and returns false. Ignoring it matters, because Qt can then offer the event to the parent widgets, as it does for a cell without a tip. If the text does not fit, the base class does its usual work and fetches Qt::ToolTipRole. The comparison is <=, so a cell whose text needs exactly the available width counts as fitting.

The tip needs some care with its format. QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters, and plain text is not wrapped, so a long memo would become one very wide strip. I therefore always build HTML: each line is simplified and escaped, the lines are joined with <br>, and the result is wrapped in a paragraph. Escaping keeps the database text literal, and rich text lets Qt wrap long lines.

Take a memo holding "Zakup materiałów", a line break and "biurowych". Under Qt::DisplayRole it gives "Zakup materiałów biurowych", and that stays so. Under Qt::ToolTipRole it gives a null QVariant today and will give "<p>Zakup materiałów<br>biurowych</p>". A name "A<B & C" will give "<p>A&lt;B &amp; C</p>", which the tooltip draws as the original characters. Whether either one appears depends on the column's width at that moment.

Money columns need the tip as well, since a cut amount is worse than a cut name: the visible digits can be mistaken for the whole figure. For them I take the text from the Qt::DisplayRole branch, so the amount is formatted in one place only and the tip cannot show a bare double. A value of 1234.5 therefore appears in the tip as 1 234,50. An empty or null field yields an empty string, and so does a text made only of blanks, so neither opens a popup.

Column titles have the same problem once a column is dragged narrow. The header asks headerData directly for Qt::ToolTipRole and no delegate takes part, so there is nowhere in this model to compare widths. An event filter on the header could do it, but that is a lot of machinery for a short title. I accept that a title which fits also gets a tip. The rule applies to horizontal sections within columns_, while the vertical header still gets a null QVariant for that role, so the narrow row header stays silent. The Qt::DisplayRole answers of headerData are unchanged.

One further case comes from replacing the rows. When a new search result arrives, the mouse may be resting on the grid with a tip open, and the tip would then describe a row that is no longer there. Configure connects modelReset to a small lambda that hides the tip. The grid is the context object, so the connection goes away with it. Calling QToolTip from SetRows would also work, but it would tie the row handling to widgets even when no grid is attached. QToolTip has no notion of an owner, so a tip open elsewhere in the program is hidden too, which is harmless.

The delegate gets the grid as its parent, because setItemDelegate does not take ownership. If Configure runs twice on one grid, the first delegate stays allocated until the grid is destroyed and the hide call happens twice; neither is worth guarding against. A dialog that installs its own delegate before calling Configure would lose it. That is probably not done anywhere, but it should be checked. The public signatures stay as they are, so the dialogs that build a ListModel need no changes.

A test can pin most of this without a mouse. It should check the tip for a memo with a line break, for a text with "<" and "&", for a money column and for a null field, and confirm that Qt::DisplayRole still gives the single-line text. It should also check that a horizontal title has a tip and a vertical section has none. For the width rule, a test can send a QHelpEvent to the grid's viewport twice, once with a wide column and once with a narrow one, and look at QToolTip::text().

@@ -3,8 +3,9 @@
  * which names the row field, header title, pixel width and whether the value is money. SetRows
  * swaps in a whole new row set. Configure sets up a grid on this model for single-row,
  * non-editable selection with a small font and the column widths. data() formats money columns
- * through Polish::Money and collapses whitespace in all other columns. SortByName stable-sorts
- * rows by a text field using Polish case-insensitive collation.
+ * through Polish::Money and collapses whitespace in all other columns. A cell too narrow for its
+ * text shows the whole of it in a tooltip, line breaks included; column titles have a tooltip too.
+ * SortByName stable-sorts rows by a text field using Polish case-insensitive collation.
  */
 #include "documents/listmodel.h"
 
@@ -12,8 +13,45 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A tooltip's text as HTML: Qt wraps long lines only in rich text, and the escaping keeps a "<"
+// in a name from being read as a tag. Blank text gives "", which shows no tooltip.
+QString TipText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified().toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Draws cells as usual, but lets a tooltip appear only over a cell whose text is cut off.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // option.rect has the column's present width, which the user may have dragged.
+        if (event->type() == QEvent::ToolTip &&
+            sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 ListModel::ListModel(QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -33,6 +71,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    // Without wrapping a long text is cut off; the delegate offers the rest as a tooltip. The grid
+    // does not own its delegate, so it is made the parent.
+    grid->setItemDelegate(new CellDelegate(grid));
     grid->verticalHeader()->setFixedWidth(11);
     // The minimum section size equals the default of 17, so rows cannot be dragged any lower than
     // that.
@@ -55,6 +96,8 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     grid->setPalette(pal);
+    // A tooltip left open would describe a row that SetRows has just replaced.
+    connect(this, &QAbstractItemModel::modelReset, grid, [] { QToolTip::hideText(); });
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -81,15 +124,23 @@
         // A memo's line breaks would make the line unreadable in the grid.
         return value.toString().simplified();
     }
+    // An amount's tooltip repeats the formatted figure; a text's tooltip keeps its line breaks.
+    if (role == Qt::ToolTipRole)
+        return TipText(column.money ? data(index, Qt::DisplayRole).toString() : value.toString());
     if (role == Qt::TextAlignmentRole)
         return int((column.money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return QVariant();
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool titled = orientation == Qt::Horizontal && section < columns_.size();
+    // The header asks here directly, with no delegate to compare widths, so a title that fits has
+    // a tooltip as well.
+    if (role == Qt::ToolTipRole && titled)
+        return TipText(columns_.at(section).title);
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal && section < columns_.size())
+    if (titled)
         return columns_.at(section).title;
     // Vertical headers get an empty string, so the narrow row header shows no numbers.
     return QString();
